The chest screen test opens the chest by a click only, and then tries the open chest with Space and with Enter. Nothing is checked between that Enter and the Escape that follows, so a knock, a changed reward or an early exit from the screen at that point would go unnoticed. The test should show that a click, Space, Enter and the controller's A each open the chest on the fifth tap and pay the coins. It should also show that each of them leaves an open chest alone. Players use all four, so a fault in one must not hide behind the others.

The helper `tapChest` picks the kind of tap from `way % 4`, and the existing test passes it the tap's position. The fifth tap is therefore always `tapChest(4)`, and 4 % 4 is 0, which is the click. No run of the test ever lets a key or the controller make the tap that opens the chest. A fault that only affects opening by Space, for example a reward that is not paid, would pass.

The part after opening has a related hole. The sixth tap is `tapChest(5)`, which is Space, and it is followed by checks on both sounds, the reward text and the counter. Then comes `tapChest(2)`, commented as Enter once more, and the next thing that happens is Escape. If Enter played a knock or rewrote the reward, no check would see it at that point. If Enter itself left the screen, the scene could already have changed before Escape was pressed, and the test would blame or credit the wrong key. The controller's A and the click are not tried on an open chest at all.

For the opening, I keep the first four taps in their present order and vary only the fifth. Rotating the whole sequence would also cover the four kinds, but then a key or the controller would sometimes be the very first input on the screen. That is a separate question, and it may depend on how the interface treats focus, which I would have to check. With the same four taps in front, a failure points directly at the tap that should have opened the chest.

The checks on the fifth tap belong in one fixture method, `expectFifthTapOpens`, because four tests now need the same ones. It silences both sounds, pushes 3 as the chest's draw, taps in the given way, and expects the open sound without a knock, the state `Chest`, the reward `+300Coins` and the counter at `400`. I also have it compare `state::staticinfo::Coin` with 400 straight away. At present the part after opening looks at that value only after the return to `Home`, so a wrong amount would show up far from its cause.

I prefer three short tests beside the existing one to a loop inside it. Opening the chest uses up the screen's state, so each opening needs a fresh start, and the fixture's `SetUp` gives each test exactly that. The names also say which input failed. A parameterised suite would work too, but it would rename the existing test for little gain.

On the open chest, the tap numbers 5 to 8 give remainders 1, 2, 3 and 0, which are Space, Enter, A and the click. The order starts with Space and Enter, as it does today. Each pass silences the sounds first, so a sound left over from one tap cannot be taken for the next. I push the 9 only once, before the loop. If the taps are ignored it simply waits in the queue, as the single pushed 9 probably does now, and I do not want to pile up more values for the menu to meet.

Concrete values show the difference. Suppose Enter on an open chest wrongly played `Sounds/Knock`. Under the present lines that tap is followed directly by Escape and the test goes green. Under the new lines it is tap 7, and the check on `Sounds/Knock` fails with that number. If Enter left the screen, the scene name would no longer be `Endless1`. That check is an `ASSERT_EQ` and comes before the sound checks, because those dereference components that would probably be gone with the scene.

The new tests pass bare numbers to the fixture, so the comment over `tapChest` should say which number means which input. The checks on `ChestAmount`, on the return to `Home` and on the coins kept there stay as they are. I rely on one thing that still has to be checked, namely that the `ChestUi/Tap` area can still be located once the chest is open, since the ninth tap clicks its centre.

@@ -34,8 +34,21 @@
         enterFromTitle("Endless1", 12345);
     }
 
-    // One tap of the chest, each a way a player has: a click on it, Space, Enter, the
-    // controller's A.
+    // The fifth tap, done by `way` (see tapChest), opens the chest and pays 300 coins.
+    void expectFifthTapOpens(int way) {
+        hush();
+        t->random().pushInt(3);  // the chest's draw: three hundreds
+        tapChest(way);
+        EXPECT_TRUE(sounding("Sounds/Open"));
+        EXPECT_FALSE(sounding("Sounds/Knock"));
+        EXPECT_EQ(state("Chest"), "Chest");
+        EXPECT_EQ(reward(), "+300Coins");
+        EXPECT_EQ(counter(), "400");
+        EXPECT_EQ(state::staticinfo::Coin, 400);
+    }
+
+    // One tap of the chest, each a way a player has: 0 a click on it, 1 Space, 2 Enter,
+    // 3 the controller's A, and round again from 4.
     void tapChest(int way) {
         switch (way % 4) {
         case 0: testing_support::click(*t, testing_support::centreOf(*t, "ChestUi/Tap")); break;
@@ -81,30 +94,27 @@
         EXPECT_EQ(state::staticinfo::Coin, 100) << "tap " << i + 1;
     }
 
-    hush();
-    t->random().pushInt(3);  // the chest's draw: three hundreds
-    tapChest(4);
-    EXPECT_TRUE(sounding("Sounds/Open"));
-    EXPECT_FALSE(sounding("Sounds/Knock"));
-    EXPECT_EQ(state("Chest"), "Chest");
-    EXPECT_EQ(reward(), "+300Coins");
-    EXPECT_EQ(counter(), "400");
+    expectFifthTapOpens(4);
     t->stepSeconds(2);
     EXPECT_EQ(picture(), "shop/chest_open");
     EXPECT_FALSE(t->path("Chest/Hint")->activeInHierarchy());
     EXPECT_TRUE(t->path("Chest/C1")->activeInHierarchy());
 
-    hush();
+    // The open chest tapped in each way: Space, Enter, the controller's A, a click.
     t->random().pushInt(9);
-    tapChest(5);
-    t->step();
-    EXPECT_FALSE(sounding("Sounds/Open"));
-    EXPECT_FALSE(sounding("Sounds/Knock"));
-    EXPECT_EQ(reward(), "+300Coins");
-    EXPECT_EQ(counter(), "400");
+    for (int i = 5; i < 9; ++i) {
+        hush();
+        tapChest(i);
+        t->step();
+        ASSERT_EQ(t->app().sceneName(), "Endless1") << "tap " << i + 1;
+        EXPECT_FALSE(sounding("Sounds/Open")) << "tap " << i + 1;
+        EXPECT_FALSE(sounding("Sounds/Knock")) << "tap " << i + 1;
+        EXPECT_EQ(reward(), "+300Coins") << "tap " << i + 1;
+        EXPECT_EQ(counter(), "400") << "tap " << i + 1;
+    }
     EXPECT_EQ(state::staticinfo::ChestAmount, 1) << "the way in spends the chest, not the screen";
 
-    tapChest(2);  // Enter once more, then back to the menu with the coins kept
+    // Back to the menu with the coins kept.
     t->input().keyDown("escape");
     t->step();
     t->input().keyUp("escape");
@@ -113,3 +123,19 @@
     EXPECT_EQ(state::staticinfo::Coin, 400);
     EXPECT_TRUE(t->errors().empty()) << testing::PrintToString(t->errors());
 }
+
+// The test above opens the chest with a click; the other ways open it just the same.
+TEST_F(ChestScreenPlay, SpaceOpensTheChest) {
+    for (int i = 0; i < 4; ++i) tapChest(i);
+    expectFifthTapOpens(1);
+}
+
+TEST_F(ChestScreenPlay, EnterOpensTheChest) {
+    for (int i = 0; i < 4; ++i) tapChest(i);
+    expectFifthTapOpens(2);
+}
+
+TEST_F(ChestScreenPlay, ControllerOpensTheChest) {
+    for (int i = 0; i < 4; ++i) tapChest(i);
+    expectFifthTapOpens(3);
+}
